The language list shows only English names such as "German", "Japanese" or "ChineseSimplified". Anyone who does not read English, or who has switched to a language they cannot read, has only the small flag to go by. Show each language we know under its own name as well, for example "German – Deutsch", both in the opened list and in the closed box when there is room. English and languages we do not know should look as they do today. Sorting, flags, the size of the dialog and the language that gets saved must stay the same.

The list is filled in fillLanguages, where each entry goes in through addItem with flagIcon(name) and the bare name. That name is an English word taken from the language file's name, so "Japanese.lang.txt" gives an item that reads "Japanese". The only other hint is the flag, which the box draws at 21 by 16 pixels. A person who reads neither English nor the current interface language has to find the way out by that picture alone, and a flag is a poor sign for a language.

The cause is that the table behind the flags knows two things about a language: its entry and the base name of its picture. Nothing there says what the speakers call it. The table is already keyed by exactly the string I need to look up, so the native name belongs there as a third column. A second table with the same 28 keys would have to be kept in step with this one by hand.

I considered taking the native names from QLocale instead. That would need a locale code per row anyway, because the picture names are country codes and not language codes: "sa" stands beside Arabic and "ir" beside Persian. The wording would also depend on the locale data of the installed Qt, and regional variants such as the two Portuguese entries may come out differently from one version to another. A literal in the table is predictable and easy to correct.

The obvious way to show the name would be to pass "German – Deutsch" to addItem. That is wrong here, because the item text is also data. The comment on kLanguageSuffix says that the suffix is cut off in fillLanguages and put back in showTranslators and accept. With a decorated text they would arrive at "German – Deutsch.lang.txt", which is no file, and that name would also be stored as the setting. The tests also pass itemText straight to flagImageName, which compares names exactly and would answer "xx" for a decorated text.

So the item text stays the bare entry, and only the drawing changes. Two separate pieces of Qt draw it: the item delegate draws the rows of the opened list, and QComboBox itself draws the closed box. For the rows, a small QStyledItemDelegate that overrides displayText is enough, since that function exists to turn a model value into shown text. For the closed box, Qt 6 makes initStyleOption virtual, so a QComboBox subclass can replace currentText in the style option without touching the value that the currentText() function returns.

The alternative of storing the bare entry under Qt::UserRole and decorating the display text would need every reader of the text to switch roles. The test code that reads itemText through languageBox() would then get something different from what it gets today. Keeping the drawing apart from the data avoids that. m_languages can remain a plain QComboBox pointer, so the class declaration does not change, and neither helper class needs signals or Q_OBJECT.

Both drawing paths should use one function, shownName, so that they cannot disagree. It looks the entry up and returns it unchanged when the table does not know it. It also returns it unchanged when the native name equals the entry, which is the case for English; "English – English" would be silly. Otherwise it joins the two with a spaced en dash. The lookup that flagImageName does in its own loop moves into findLanguage, which both functions share, and flagImageName keeps its exact comparison and its "xx" answer.

Take "German.lang.txt" as an example. At present the entry is "German", its picture is "de", and both the list and the box read "German". Afterwards itemText is still "German" and the picture is still "de", while the screen reads "German – Deutsch". Now take "Esperanto.lang.txt", which the table does not have. The entry is "Esperanto" with the picture "xx" and is drawn as "Esperanto", before and after. The empty entry that comes from a file name without the suffix is not in the table either, so it stays empty.

Width needs some care. The box has a minimum width of 350 pixels, and the comment in layOut gives the usual dialog size as 622 x 227. Qt computes a combo box's size hint from the item texts, so it will not count the native names, and the dialog keeps its size. With a large font, though, a long pair such as "PortuguesePortugal – português europeu" might not fit in the closed box. Some styles simply clip the label there, which would cut a word in half.

I therefore measure the combined text against the style's edit field, less the icon and the 4 pixels that Qt's common style leaves after it. The native name is drawn only when the whole text fits; otherwise the option keeps the bare entry, exactly as it is drawn now. Widening the dialog instead would change its fixed size for the sake of one or two long names. The rows of the opened list need no such check, because item views elide long text themselves.

Arabic, Hebrew and Persian put right-to-left text after a Latin word. Each half is a single run, so the bidirectional algorithm keeps each half readable whichever way the interface runs. Punctuation at the end of a half could jump to the wrong side, which is why I write "português do Brasil" and not a form with brackets. The names are UTF-8 in the source, so they have to be read with QString::fromUtf8, not with QLatin1String as the other two columns are.

Drawn text does not reach assistive technology, because the model still holds the bare entry. Each item therefore also gets its shown name under Qt::AccessibleTextRole, which Qt's item views prefer over the display text when they describe a row. That role also lets a test read the combined text without looking at pixels. The native names do not go through translate(), since they are the same in every interface language and need no key in the language files.

The order of the list does not change. The stable sort still compares the entries without regard to case, so "German" stays among the G names although "Deutsch" begins with D. Sorting by native name would mix several scripts and move entries that people are used to finding. Keyboard search in the box also goes by the item text, so typing "G" still reaches German. The comment that says the entries are sorted as the list shows them does become misleading, and so does the one that says "German.lang.txt" is listed as "German". Both need new wording.

A test should pin both sides of this. For "German", itemText must remain "German", while the accessible text and the delegate's displayText give "German – Deutsch". "English", an unknown name and the empty entry must come out undecorated from both. The existing comparison of item texts with flag names should hold as it stands. Choosing German and confirming should still store "German.lang.txt", which is the check that matters most, because a decorated name leaking into the setting would leave the user in the wrong language at the next start.

@@ -1,8 +1,10 @@
 /*
  * Shows a fixed-size dialog for choosing the interface language and, once a different one is
  * confirmed, stores the choice and restarts the program. The constructor fills the list from the
- * file names in m_context, selects the language in use and remembers it in m_initialLanguage. A
- * change of selection makes showTranslators refresh the credits, which it reads from the selected
+ * file names in m_context, selects the language in use and remembers it in m_initialLanguage.
+ * LanguageComboBox draws the languages of kLanguages with their native names after them, while the
+ * text of each item stays the bare name that the language's file has. A change of selection makes
+ * showTranslators refresh the credits, which it reads from the selected
  * language's file except for English. OK runs accept, which compares the selection with
  * m_initialLanguage, asks, writes the setting, then writes a shell script and starts it before
  * quitting. Those last two actions go through startScript and quitProgram, which can be replaced
@@ -25,6 +27,9 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,45 +39,103 @@
 namespace {
 
 // entry is matched against a language file's name without its suffix; image is the base name of an
-// .svg picture under :/flags.
-struct FlagEntry {
+// .svg picture under :/flags; nativeName (UTF-8) is what the language's speakers call it. The native
+// names hold no brackets or other punctuation: at the end of a name it could change sides where
+// left-to-right and right-to-left text meet.
+struct LanguageEntry {
     const char* entry;
     const char* image;
+    const char* nativeName;
 };
-constexpr FlagEntry kFlags[] = {
-    {"English", "flag"},
-    {"German", "de"},
-    {"French", "fr"},
-    {"Turkish", "tr"},
-    {"Albanian", "al"},
-    {"Arabic", "sa"},
-    {"Bulgarian", "bg"},
-    {"ChineseSimplified", "cn"},
-    {"ChineseTraditional", "tw"},
-    {"Czech", "cz"},
-    {"Dutch", "nl"},
-    {"Finnish", "fi"},
-    {"Greek", "gr"},
-    {"Hebrew", "il"},
-    {"Hungarian", "hu"},
-    {"Italian", "it"},
-    {"Japanese", "jp"},
-    {"Korean", "kr"},
-    {"Persian", "ir"},
-    {"Polish", "pl"},
-    {"PortugueseBrazil", "br"},
-    {"PortuguesePortugal", "pt"},
-    {"Russian", "ru"},
-    {"Slovenian", "si"},
-    {"Spanish", "es"},
-    {"Swedish", "se"},
-    {"Ukrainian", "ua"},
-    {"Vietnamese", "vi"},
+constexpr LanguageEntry kLanguages[] = {
+    {"English", "flag", "English"},
+    {"German", "de", "Deutsch"},
+    {"French", "fr", "français"},
+    {"Turkish", "tr", "Türkçe"},
+    {"Albanian", "al", "shqip"},
+    {"Arabic", "sa", "العربية"},
+    {"Bulgarian", "bg", "български"},
+    {"ChineseSimplified", "cn", "简体中文"},
+    {"ChineseTraditional", "tw", "繁體中文"},
+    {"Czech", "cz", "čeština"},
+    {"Dutch", "nl", "Nederlands"},
+    {"Finnish", "fi", "suomi"},
+    {"Greek", "gr", "Ελληνικά"},
+    {"Hebrew", "il", "עברית"},
+    {"Hungarian", "hu", "magyar"},
+    {"Italian", "it", "italiano"},
+    {"Japanese", "jp", "日本語"},
+    {"Korean", "kr", "한국어"},
+    {"Persian", "ir", "فارسی"},
+    {"Polish", "pl", "polski"},
+    {"PortugueseBrazil", "br", "português do Brasil"},
+    {"PortuguesePortugal", "pt", "português europeu"},
+    {"Russian", "ru", "русский"},
+    {"Slovenian", "si", "slovenščina"},
+    {"Spanish", "es", "español"},
+    {"Swedish", "se", "svenska"},
+    {"Ukrainian", "ua", "українська"},
+    {"Vietnamese", "vi", "Tiếng Việt"},
 };
 
-// Cut off in fillLanguages and put back in showTranslators and accept, so "German.lang.txt" is
-// listed as "German" and turns into the same file name again.
+// Null for an entry that the table does not know. Names are compared exactly.
+const LanguageEntry* findLanguage(const QString& entry) {
+    for (const LanguageEntry& known : kLanguages)
+        if (entry == QLatin1String(known.entry))
+            return &known;
+    return nullptr;
+}
+
+// Cut off in fillLanguages and put back in showTranslators and accept, so "German.lang.txt" gives
+// the item text "German" and turns into the same file name again.
 const QString kLanguageSuffix = QStringLiteral(".lang.txt");
+
+// The text an entry is drawn as: "German" gives "German – Deutsch". English, whose native name is the
+// entry itself, and an entry that the table does not know are drawn as they are.
+QString shownName(const QString& entry) {
+    const LanguageEntry* known = findLanguage(entry);
+    if (known == nullptr)
+        return entry;
+    const QString nativeName = QString::fromUtf8(known->nativeName);
+    if (nativeName == entry)
+        return entry;
+    return entry + QStringLiteral(" \u2013 ") + nativeName;
+}
+
+// Draws the rows of the opened list under their shown names; the view elides one that is too long.
+class LanguageDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        return shownName(QStyledItemDelegate::displayText(value, locale));
+    }
+};
+
+// A combo box that shows the native names but does not hold them: itemText and currentText give the
+// bare entry, from which the name of the language file is made.
+class LanguageComboBox : public QComboBox {
+  public:
+    explicit LanguageComboBox(QWidget* parent) : QComboBox(parent) {
+        setItemDelegate(new LanguageDelegate(this));
+    }
+
+  protected:
+    // The closed box is drawn from this option and not by the delegate.
+    void initStyleOption(QStyleOptionComboBox* option) const override {
+        QComboBox::initStyleOption(option);
+        // What Qt's common style leaves between the icon and the text.
+        constexpr int iconGap = 4;
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxEditField, this);
+        const int room = field.width() - option->iconSize.width() - iconGap;
+        // Some styles clip a long text in the middle of a letter, so without room for both names the
+        // entry stands alone.
+        const QString shown = shownName(option->currentText);
+        if (option->fontMetrics.horizontalAdvance(shown) <= room)
+            option->currentText = shown;
+    }
+};
 
 QIcon flagIcon(const QString& entry) {
     return QIcon(QStringLiteral(":/flags/%1.svg").arg(flagImageName(entry)));
@@ -81,9 +144,8 @@
 } // namespace
 
 QString flagImageName(const QString& entry) {
-    for (const FlagEntry& f : kFlags)
-        if (entry == QLatin1String(f.entry))
-            return QLatin1String(f.image);
+    if (const LanguageEntry* known = findLanguage(entry))
+        return QLatin1String(known->image);
     // The empty entry that fillLanguages makes from a file name without the suffix ends here too.
     return QStringLiteral("xx");
 }
@@ -111,7 +173,7 @@
 
     auto* interfaceLabel = new QLabel(translate("User Interface Language:"), this);
     auto* translatedLabel = new QLabel(translate("Translated by:"), this);
-    m_languages = new QComboBox(this);
+    m_languages = new LanguageComboBox(this);
     m_languages->setObjectName(QStringLiteral("languageBox"));
     m_languages->setIconSize(QSize(21, 16));
     interfaceLabel->setBuddy(m_languages);
@@ -168,7 +230,8 @@
 }
 
 void LanguageWindow::fillLanguages() {
-    // Sorted as the list shows them, without regard to case; the entry "English" is always there.
+    // Sorted by the entries themselves, without regard to case, and not by the native names drawn
+    // after them; the entry "English" is always there.
     QStringList names{QStringLiteral("English")};
     for (const QString& file : m_context.languageFileNames) {
         // "German.lang.txt" has the suffix at 6 and gives "German"; a name without it gives an
@@ -181,8 +244,11 @@
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
-    for (const QString& name : names)
+    for (const QString& name : names) {
         m_languages->addItem(flagIcon(name), name);
+        // The native name is only drawn, so assistive technology has to be given it separately.
+        m_languages->setItemData(m_languages->count() - 1, shownName(name), Qt::AccessibleTextRole);
+    }
     // With no language file loaded English is in use: an entry left empty by an odd file name is no
     // match for it.
     const QString inUse =
@@ -196,6 +262,8 @@
 void LanguageWindow::layOut(QLabel* interfaceLabel, QLabel* translatedLabel) {
     // The usual 622 x 227 pixels, wider where a language's captions need it; the size stays fixed.
     interfaceLabel->setMinimumWidth(250);
+    // The native names do not widen the box: its size hint comes from the item texts, and
+    // LanguageComboBox leaves a native name out when there is no room for it.
     m_languages->setMinimumWidth(350);
     m_translators->setMinimumSize(350, 130);
     m_link->setMinimumWidth(250);
